FindUtmZone also comes in a form that returns the zone as a number and a band letter, but the zone finder tests only ever look at the written text. If the two forms drifted apart, for example around the widened zone 32 in band V, nothing here would fail. Please hold the number and band to the same expected zones as the text, and check the west and east limits of zones 1 to 60, the band letters from C to X, and agreement between both forms across the valid range. Hairline angles at the southern, northern and eastern limits of the widening should be covered as well.

The header declares three kinds of lookup: text from single-precision angles, text from double-precision angles, and a number plus a band letter from double-precision angles. The table test calls the first two for each row and compares the text with row.zone, and the test for double angles does the same with its own rows. Neither of them calls the overload that takes long& zone and char& band, so the results of that overload are unchecked.

That matters because the header promises that this overload gives the same zone as the text, including zone numbers beyond 60. The text forms are probably built on the same computation, but the tests should not rely on that. If somebody later gives the numeric form its own path, the widening of zone 32 or the treatment of longitude 180 could be lost there while each text comparison still passes.

The cheapest strong check is to reuse the expectations that already exist. A row holds its zone as one string, such as "31V", so I want a small helper that calls the numeric overload and joins the number and the letter into a string. The result can then be compared directly with row.zone. The alternative is to split the expected zone into a number and a letter in each row, but that would touch the whole table and store the same fact twice.

The helper needs std::string and std::to_string, so the file has to include <string>. I start the number at -1 and the letter at '?', because no expected zone contains either value. If the overload failed to write one of its outputs, the joined text would then be visibly wrong, instead of being right by accident because of what was left in memory.

In the table test the angles are floats, and the helper takes doubles, so they widen on the way in. This is safe, because the header says that a single-precision angle widened to double gives the same zone as the single-precision overload, and the check on widened already depends on that rule. One further EXPECT_EQ there therefore puts the numeric form through each row of the table, with no new expected values.

The double-precision rows deserve the same treatment, since the numeric overload takes doubles itself. Take latitude 60.0 and longitude 2.9999999999. Today the loop checks that the text is "31V" and asks nothing else. With the extra line, the numeric overload must also give 31 and 'V', which the helper joins to "31V". If that overload rounded its longitude to single precision, it would see 3, land in the widened zone and give "32V", and the check would fail.

Those rows probe only the western limit of the widening at hairline distance, so I also want its other three sides. Latitude 55.9999999999 at longitude 4.0 lies just south of band V, and the answer is "31U". In single precision the latitude becomes 56 and the answer would be "32V". Latitude 63.9999999999 at the same longitude is still "32V", where a rounded 64 would give "31W". Longitude 5.9999999999 at latitude 60.0 is "32V" only because of the widening, since an ordinary zone 31 runs up to 6. Rounding does not change that last answer, but losing the widening would.

Chosen places still leave most zones and bands untouched, so a direct walk is worth having. Zones are 6 degrees wide and zone 1 starts at -180, so zone n starts at -180 + 6 * (n - 1). For each n from 1 to 60, I check the west edge itself and a point 1e-9 degrees short of the east edge. Zone 31, for instance, must answer at 0 and at 5.999999999. The walk stays on the equator, where the band is 'N' and the widening does not apply. A margin of 1e-9 is far above the spacing of doubles near 180, so it survives the addition of 180 to the longitude.

The bands get the same kind of walk. They are 8 degrees high from -80, and the sequence C to X skips I and O, which is easy to get wrong. I spell out the twenty letters and check the south edge of each band and a point just below the next multiple of 8. Longitude 0 keeps the number at 31 for all of them, including band V, because the widening begins only at 3 degrees east. The last step covers 72 up to just under 80 and has to give 'X'. The part from 80 to 84 is left to the agreement check.

The two walks fix the number and the letter separately, while the header's actual promise is that both forms agree. For that I compare the text with the joined parts over a grid of 4 degrees of latitude and 3 degrees of longitude, from -80 to 84 and from -180 to 180. Both steps are whole numbers, so the loops hit their upper bounds exactly and include longitude 180. The grid also contains points such as latitude 56 and longitude 3, the corner where the widening starts. It makes 42 times 121 comparisons, which is cheap, and the failure message carries both angles.

I am leaving NaN, the infinities and huge values out of the new numeric checks. The test on absurd input only demands that the text fits its buffer, and the numeric form has no buffer. The header gives no number or letter for such input, so any expected value would be my own invention and not a rule of the program.

Nothing outside the tests has to change, and the existing comparisons stay as they are, with the new ones beside them. The comment above the double-precision test should also say that the number and band meet the same edges, because the loop now checks that too. With this in place, a change that shifts an edge, drops the widening or skips a letter in the numeric form alone fails with the angle or the row name in its message.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/zone_finder.h"
 
@@ -16,6 +17,14 @@
     const char* zone;
 };
 
+// The zone FindUtmZone gives as a number and a band letter, joined the way the text is written.
+std::string JoinedZoneParts(double latitude, double longitude) {
+    long zone = -1;
+    char band = '?';
+    FindUtmZone(latitude, longitude, zone, band);
+    return std::to_string(zone) + band;
+}
+
 class FindUtmZoneTable : public testing::TestWithParam<ZoneRow> {};
 
 TEST_P(FindUtmZoneTable, WritesNumberAndBand) {
@@ -27,6 +36,8 @@
     char widened[kZoneTextCapacity];
     FindUtmZone(widened, static_cast<double>(row.latitude), static_cast<double>(row.longitude));
     EXPECT_STREQ(widened, row.zone);
+    // The number and the band letter name that zone too.
+    EXPECT_EQ(JoinedZoneParts(row.latitude, row.longitude), row.zone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +72,8 @@
     [](const testing::TestParamInfo<ZoneRow>& info) { return info.param.name; });
 
 // Angles kept in double precision meet the same edges unrounded; a single-precision angle
-// widened to double finds the zone the single-precision overload finds.
+// widened to double finds the zone the single-precision overload finds. The number and band
+// letter meet these edges just as the text does.
 TEST(FindUtmZone, DoubleAnglesMeetTheEdgesUnrounded) {
     struct Row {
         const char* name;
@@ -74,11 +86,60 @@
         {"HairSouthOfBandT", 39.9999999999, 15.0, "33S"},  // 40 in single precision: 33T
         {"HairWestOf32V", 60.0, 2.9999999999, "31V"},     {"NorthEastCorner", 84.0, 180.0, "60X"},
         {"HairWestOfGreenwich", 0.0, -1e-12, "30N"},
+        {"HairSouthOf32V", 55.9999999999, 4.0, "31U"},        // 56 in single precision: 32V
+        {"HairInsideNorthOf32V", 63.9999999999, 4.0, "32V"},  // 64 in single precision: 31W
+        {"HairInsideWideningOf32V", 60.0, 5.9999999999, "32V"},
     };
     for (const Row& row : rows) {
         char zone[kZoneTextCapacity];
         FindUtmZone(zone, row.latitude, row.longitude);
         EXPECT_STREQ(zone, row.zone) << row.name;
+        EXPECT_EQ(JoinedZoneParts(row.latitude, row.longitude), row.zone) << row.name;
+    }
+}
+
+// Zone n runs from -180 + 6 * (n - 1) up to, but not including, the west edge of the next.
+TEST(FindUtmZone, NumberCountsSixDegreeZonesFromTheWest) {
+    const double hair = 1e-9;
+    for (long number = 1; number <= 60; ++number) {
+        const double west = -180.0 + 6.0 * static_cast<double>(number - 1);
+        long zone = -1;
+        char band = '?';
+        FindUtmZone(0.0, west, zone, band);
+        EXPECT_EQ(zone, number) << "at " << west;
+        EXPECT_EQ(band, 'N') << "at " << west;
+        FindUtmZone(0.0, west + 6.0 - hair, zone, band);
+        EXPECT_EQ(zone, number) << "just west of " << west + 6.0;
+        EXPECT_EQ(band, 'N') << "just west of " << west + 6.0;
+    }
+}
+
+// The letters skip I and O; at longitude 0 the zone is 31 in every band, 'V' included.
+TEST(FindUtmZone, BandLettersStepEveryEightDegrees) {
+    const double hair = 1e-9;
+    const std::string letters = "CDEFGHJKLMNPQRSTUVWX";
+    double south = -80.0;
+    for (char letter : letters) {
+        long zone = -1;
+        char band = '?';
+        FindUtmZone(south, 0.0, zone, band);
+        EXPECT_EQ(band, letter) << "at " << south;
+        EXPECT_EQ(zone, 31) << "at " << south;
+        FindUtmZone(south + 8.0 - hair, 0.0, zone, band);
+        EXPECT_EQ(band, letter) << "just south of " << south + 8.0;
+        EXPECT_EQ(zone, 31) << "just south of " << south + 8.0;
+        south += 8.0;
+    }
+}
+
+TEST(FindUtmZone, NumberAndBandAgreeWithTheTextOverTheValidRange) {
+    for (double latitude = -80.0; latitude <= 84.0; latitude += 4.0) {
+        for (double longitude = -180.0; longitude <= 180.0; longitude += 3.0) {
+            char text[kZoneTextCapacity];
+            FindUtmZone(text, latitude, longitude);
+            EXPECT_EQ(JoinedZoneParts(latitude, longitude), text)
+                << "latitude " << latitude << ", longitude " << longitude;
+        }
     }
 }
 
